The version record search holds back a record that lies near the end of the bytes read so far, even when every byte of it is already in memory. It reads another chunk first, and if that read fails, the caller gets a read error although the record was there. A complete record should be returned before the search reads any further, and a hit that no further bytes could turn into a record should be rejected just as early. Records split between two chunks must still be found, and the size limit and the rules for well-formed entries must stay as they are.

The search decides whether to parse a hit by counting bytes. While the stream has not ended, a hit with at most `kMaxRecord + 1` bytes after the marker breaks out of the loop unparsed. That is 4097 bytes: the format byte plus the 4096 that `kMaxRecord` allows. The test never looks at what those bytes are, so a record of six bytes waits just as a truly unfinished one does.

The cause sits in `ParseRecord`. It returns an empty optional both for bytes that can never be a record and for bytes that merely stop too early. The loop cannot tell these two outcomes apart, so it has to avoid calling the parser until enough bytes are present to rule out the second one. If the parser reports which case it met, the loop can ask it right away and the count is no longer needed.

The cost of waiting is mostly one extra read of 1 MiB, which is small. The part that matters more is what happens when that read fails. The loop then returns `RecordSearch::ReadError`, although the record may already be complete in `window`. A file that is damaged somewhere after its record should not lose the record for that reason.

I replace the optional with a `ParseState` that has three values. `Complete` means a well-formed record that closes within the limit. `Malformed` means that no following bytes can turn the hit into a record. `CutOff` means that nothing is wrong so far but the bytes run out. The record itself goes out through a reference parameter, as `FindVersionRecord` already does with its own `record`. The parser builds a local `parsed` and moves it out only on `Complete`, so a rejected hit leaves the caller's object as it was.

A smaller fix would be to keep the optional and parse twice: once early, and again after the next chunk if the first try fails. That would return complete records sooner, but the loop would still need the 4097 comparison to know when a failed hit may be passed. The size rule would then live partly in the loop and partly in the parser. I prefer to have the parser own both the limit and the verdict.

The limit needs care. `ParseRecord` drops the format byte and looks at no more than 4096 bytes after it. If no NUL is found from `pos` on and the view already holds 4096 bytes, further input would never be examined, so the answer has to be `Malformed`. With fewer than 4096 bytes, more input can still help. A closing NUL that is the 4096th byte after the format byte is accepted, and one that is the 4097th is not, which is how the limit works today. The comment there calls such an overlong record cut off, and that word now has a narrower meaning, so the comment has to change too.

The first byte also splits into two cases. When the marker is the last thing in the window, there is no format byte to judge, so the result is `CutOff`. When a byte is there and differs from `kFormat`, the hit is `Malformed` at once. Today both cases share one condition and one return.

An unfinished entry can already be beyond repair. A leading `=` means an empty query, and a control byte is forbidden anywhere in an entry, whatever comes later. I put these two checks in `IsBadEntry` and use it both for entries closed by a NUL and for the open tail. A missing `=` stays a separate check on closed entries, because in an open tail the `=` may still arrive. The conditions for a closed entry are therefore the same as now: no `=`, an `=` in first place, or a byte below 0x20.

Take a first chunk of exactly 1,048,576 bytes that ends with the marker, the format byte, `a=b` and two NULs. There are six bytes after the marker. Under the present lines 6 is at most 4097 and the stream has not ended, so the loop breaks and reads again. If that read sets the bad state, the result is `ReadError`. Under the new lines the parser reads the entry `a=b`, meets the empty entry, fills `record` with the query `a` and the value `b`, and the search returns `Found` without the second read.

Now move the chunk border one byte earlier, so that the last NUL falls into the second chunk. The five bytes after the marker give one good entry and then an empty open tail. The view holds four bytes, far below the limit, and the tail has no fault, so the state is `CutOff` and the loop breaks with the hit kept. After the next chunk the same hit parses as `Complete`. If the stream ended there instead, `atEnd` would be true, the hit would be passed by one byte as it is today, and the half record would not be reported.

The order of results has to hold as well, since the first well-formed record wins. Taking a hit early does not change which one that is. Bytes that form a complete record still do so when more bytes follow, and a `Malformed` hit stays malformed. A `CutOff` hit stops the loop, so no later hit can overtake it. It cannot hide a later record that is already complete either, because the later record's format byte is a control byte inside an entry of the earlier hit, and that makes the earlier one `Malformed`.

Some hits are now parsed twice, once when they are cut off and once after the next chunk arrives. Each pass covers at most 4096 bytes after the format byte, so this is negligible next to a 1 MiB read, and I see no reason to save parser state between chunks.

The signature of `FindVersionRecord` and the meaning of its three results stay the same. A caller can notice two differences: `Found` where a later read would have failed, and a stream that may stand one chunk earlier after a successful search. `DocumentInfo.cpp` switches on the result and then queries the record, so it probably does not care where the stream stands, but that still has to be checked.

A test should use a stream buffer that delivers one full chunk ending in a complete record and then throws on the next read, and it should expect `Found` with the right entry. The same buffer with the last NUL missing should give `ReadError`. I would also move a short record across the chunk border one byte at a time and expect it to be found at each offset, then check closing NULs at the 4096th and 4097th byte after the format byte. Malformed hits just before the border, followed by a good record in the next chunk, would cover early rejection.

@@ -1,8 +1,10 @@
 /*
  * Finds the version record in a file's bytes and answers queries from it. FindVersionRecord reads
  * the stream in chunks into a sliding window and looks for the marker. It hands the bytes after
- * each hit to ParseRecord until one of them parses. The parsed entries become query/value pairs,
- * which Query matches without regard to ASCII case.
+ * each hit to ParseRecord, which tells a complete record from a malformed one and from one that is
+ * cut off. The first complete record is taken at once; another chunk is read only when none is in
+ * the window. The parsed entries become query/value pairs, which Query matches without regard to
+ * ASCII case.
  */
 #include "about/VersionRecord.h"
 
@@ -15,7 +17,8 @@
 
 // This byte must come right after the marker; a hit followed by any other byte is not a record.
 constexpr char kFormat = '\x01';
-// A record is small; anything longer is not one.
+// A record is small; anything longer is not one. The limit counts the bytes after the format byte,
+// up to and including the NUL that closes the record.
 constexpr std::size_t kMaxRecord = 4096;
 // Each read asks for 1 MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -28,37 +31,59 @@
     });
 }
 
-// The record after the marker; nothing when the bytes are not a complete record.
-std::optional<VersionRecord> ParseRecord(std::string_view bytes) {
+// What the bytes after a marker amount to.
+enum class ParseState {
+    Complete,  // a well-formed record that closes within the limit
+    Malformed, // not a record, whatever bytes may follow
+    CutOff,    // no fault so far, but the bytes end before the record does
+};
+
+// Whether an entry is wrong already, judged by all of its bytes or by only the first of them.
+bool IsBadEntry(std::string_view bytes) {
+    // A leading '=' means an empty query, and an entry may not hold a control byte. More bytes
+    // cannot mend either fault. A missing '=' is not checked here, since it may still follow.
+    return (!bytes.empty() && bytes[0] == '=') ||
+           std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Parses the record after the marker. `record` is filled when the result is Complete and is left
+// as it was otherwise.
+ParseState ParseRecord(std::string_view bytes, VersionRecord& record) {
     // The layout is the format byte, then "query=value" entries each ended by a NUL, then an empty
     // entry (two NULs in a row) that closes the record. Example: the format byte, "a=b", NUL, NUL
     // gives one entry, a with value b.
-    if (bytes.empty() || bytes[0] != kFormat) {
-        return std::nullopt;
+    if (bytes.empty()) {
+        return ParseState::CutOff;
+    }
+    if (bytes[0] != kFormat) {
+        return ParseState::Malformed;
     }
     // Only kMaxRecord bytes after the format byte are examined, so a record whose closing NUL lies
-    // further out counts as cut off.
+    // further out counts as malformed.
     bytes = bytes.substr(1, kMaxRecord);
-    VersionRecord record;
+    VersionRecord parsed;
     std::size_t pos = 0;
     while (true) {
         const std::size_t end = bytes.find('\0', pos);
         if (end == std::string_view::npos) {
-            return std::nullopt; // cut off
+            // The last entry is still open. More bytes can help only if the limit leaves room for
+            // them and the entry has no fault so far.
+            const bool open = bytes.size() < kMaxRecord && !IsBadEntry(bytes.substr(pos));
+            return open ? ParseState::CutOff : ParseState::Malformed;
         }
         const std::string_view entry = bytes.substr(pos, end - pos);
         if (entry.empty()) {
-            return record;
+            record = std::move(parsed);
+            return ParseState::Complete;
         }
         const std::size_t eq = entry.find('=');
-        const bool control = std::any_of(entry.begin(), entry.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         // An entry without '=', with an empty query, or with any control byte rejects the whole
         // hit.
-        if (eq == std::string_view::npos || eq == 0 || control) {
-            return std::nullopt;
+        if (eq == std::string_view::npos || IsBadEntry(entry)) {
+            return ParseState::Malformed;
         }
-        record.entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        parsed.entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
         pos = end + 1;
     }
 }
@@ -92,6 +117,8 @@
             window.resize(old + kChunk);
             in.read(window.data() + old, static_cast<std::streamsize>(kChunk));
             window.resize(old + static_cast<std::size_t>(in.gcount()));
+            // A complete record in the earlier chunks has been returned by now, so a failure here
+            // hides none of them.
             if (in.bad()) {
                 return RecordSearch::ReadError;
             }
@@ -100,15 +127,15 @@
         std::size_t hit = window.find(marker, searchFrom);
         for (; hit != std::string::npos; hit = window.find(marker, searchFrom)) {
             const std::size_t after = hit + marker.size();
-            // The limit is kMaxRecord plus the format byte. While more bytes may still be read, a
-            // hit with no more than that after it is not parsed yet; the window is kept from this
-            // hit on.
-            if (!atEnd && window.size() - after <= kMaxRecord + 1) {
-                break; // the record may go on in the next chunk
+            const ParseState state = ParseRecord(std::string_view(window).substr(after), record);
+            if (state == ParseState::Complete) {
+                return RecordSearch::Found;
             }
-            if (auto parsed = ParseRecord(std::string_view(window).substr(after))) {
-                record = std::move(*parsed);
-                return RecordSearch::Found;
+            // While more bytes may still be read, a cut-off hit is neither taken nor passed: the
+            // window is kept from this hit on, and the search resumes at it after the next read.
+            // At the end of the stream it is rejected like a malformed one.
+            if (state == ParseState::CutOff && !atEnd) {
+                break;
             }
             // A rejected hit is passed by one byte only, so markers that overlap are still tried.
             searchFrom = hit + 1;
